The CRC-32 tests promise more than they check. The zlib comparison skips lengths 41 to 59 and covers only half of the start positions within a 16-byte block. Continuing from an earlier CRC is tried at just five splits of one long buffer, and an arbitrary start value is tried at a single length. A fault confined to a mid-sized or short continued input could therefore pass. Please make the length comparison gapless up to 300 bytes, at all 16 alignments and for several start values, and cover every split of the long buffer and of the known strings. Keep the existing checks.

MatchesZlibForEveryLengthAndSplit does not do what its name says. It builds a list of lengths from two ranges, 0 to 40 and 60 to 300, so 41 to 59 never reach CRC_Compute in the length comparison. The comment above that list speaks of 64-byte folding steps with 16-byte tails. Inputs just below 64 bytes are where an implementation of that shape probably has to choose between its block path and its tail path, so the missing range is a poor one to miss.

The offset loop has a similar hole. It runs from 0 to 7, and eight consecutive offsets give only eight of the sixteen possible positions of the start address within a 16-byte block. Which eight are covered depends on where the vector's storage happens to lie. Sixteen consecutive offsets cover all the positions whatever the base address is, so I don't need to align the buffer or assume anything about the allocator. The largest read then ends at byte 315 of a 4099-byte buffer, which is well within bounds.

Continuation is the weakest part. The listed splits are 1, 7, 8, 1000 and the size minus 1, so the continued part is 4098, 4092, 4091, 3099 or 1 byte long. Apart from the single byte, every continuation is long. The arbitrary start value 0x12345678 is tried only with 100 bytes at offset 0. A mistake in how a non-zero start enters the calculation for, say, 20 or 48 bytes would go unseen, because all the short lengths are compared with a start of 0.

Two inputs show the difference. A length of 48 bytes is not compared at all today; with the gapless range it is compared at 16 offsets from a start of 0, and again at 16 offsets for each of the other start values. For the 4099-byte buffer, a split at 4059 leaves 40 bytes to continue over. That split is not in the present list, whereas running through all the splits checks that those 40 bytes bring the earlier CRC to the value zlib gives for the whole buffer.

I prefer plain counting loops to patching the lists. Adding 41 to 59 as a third range, or a few more splits, would leave the same kind of hand-picked set that let the gap in. With one upper limit of 300 the vector of lengths is no longer needed, and the comparison with a start of 0 and the one with other starts share the same bounds. The five old splits all fall within 0 to the buffer size, and the old case of 0x12345678 over 100 bytes remains one of the new combinations, so no check is lost.

For the start values I keep 0x12345678 and add 1, 0x80000000 and 0xffffffff. The first and second additions set only the lowest and only the highest bit, and the last sets all of them, so a start that is truncated, shifted or misplaced should show up. zlib gives the expected result for each combination. A length of 0 belongs in the range too: continuing over no bytes has to return the start value, and the pointer passed there is never null, so the rule that a null buffer stops the program is not involved.

Splitting the long buffer still never pairs a short first part with a short continuation, because the two parts always add up to 4099 bytes. The strings in KnownValues fill that in, and their expected values are constants that do not depend on zlib. For "123456789" only the single call over 9 bytes is checked today; with all ten splits, including the two with an empty part, each must also end at 0xcbf43926.

The cost stays modest. Trying all 4100 splits reads about 17 million bytes, and the start values add 19264 comparisons on inputs of at most 300 bytes. A failure message has to identify its case, so the new checks print the start value, length and offset, or the string and the split. The opening comment also needs to state the ranges that are really covered.

@@ -1,5 +1,6 @@
-// CRC-32 against zlib's crc32 as the reference: known values, every length around the eight-byte blocks, any split
-// of a buffer continued from the CRC so far, and the authentication switch.
+// CRC-32 against zlib's crc32 as the reference: known values, every length from 0 to 300 at every alignment within
+// 16 bytes and from several start values, every split of a buffer continued from the CRC so far, and the
+// authentication switch.
 #include "crypto/crc.h"
 
 #include "crypto/authenticate.h"
@@ -25,8 +26,15 @@
         {"123456789", 0xcbf43926u},
         {"The quick brown fox jumps over the lazy dog", 0x414fa339u},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(CRC_Compute(0, c.text, strlen(c.text)), c.crc) << c.text;
+    for (const Case &c : cases) {
+        const size_t length = strlen(c.text);
+        EXPECT_EQ(CRC_Compute(0, c.text, length), c.crc) << c.text;
+        // Short pieces on both sides of the split, the empty ones included.
+        for (size_t split = 0; split <= length; ++split) {
+            uint32_t crc = CRC_Compute(0, c.text, split);
+            EXPECT_EQ(CRC_Compute(crc, c.text + split, length - split), c.crc) << c.text << " split at " << split;
+        }
+    }
 }
 
 TEST(CrcTest, MatchesZlibForEveryLengthAndSplit) {
@@ -34,26 +42,34 @@
     std::vector<uint8_t> data(4099);
     for (uint8_t &byte : data)
         byte = static_cast<uint8_t>(random());
-    // Short lengths, and lengths around the 64-byte folding steps with their 16-byte tails.
-    std::vector<size_t> lengths;
-    for (size_t length = 0; length <= 40; ++length)
-        lengths.push_back(length);
-    for (size_t length = 60; length <= 300; ++length)
-        lengths.push_back(length);
-    for (size_t length : lengths) {
-        for (size_t offset = 0; offset < 8; ++offset) {
+    // Every length from nothing to past four 64-byte folding steps, so that each tail occurs. Sixteen offsets in a
+    // row start at every position within a 16-byte block, wherever the buffer itself lies.
+    const size_t longest = 300;
+    const size_t offsets = 16;
+    for (size_t length = 0; length <= longest; ++length) {
+        for (size_t offset = 0; offset < offsets; ++offset) {
             uint32_t expected = static_cast<uint32_t>(crc32(0, data.data() + offset, static_cast<uInt>(length)));
             EXPECT_EQ(CRC_Compute(0, data.data() + offset, length), expected) << length << "@" << offset;
         }
     }
     const uint32_t whole = static_cast<uint32_t>(crc32(0, data.data(), static_cast<uInt>(data.size())));
     EXPECT_EQ(CRC_Compute(0, data.data(), data.size()), whole);
-    for (size_t split : {size_t{1}, size_t{7}, size_t{8}, size_t{1000}, data.size() - 1}) {
+    // Every split, so that every length up to the whole buffer is continued from an earlier CRC.
+    for (size_t split = 0; split <= data.size(); ++split) {
         uint32_t crc = CRC_Compute(0, data.data(), split);
         EXPECT_EQ(CRC_Compute(crc, data.data() + split, data.size() - split), whole) << split;
     }
-    // A start value that is no earlier CRC continues the same way as zlib's.
-    EXPECT_EQ(CRC_Compute(0x12345678u, data.data(), 100), static_cast<uint32_t>(crc32(0x12345678u, data.data(), 100)));
+    // A start value that is no earlier CRC continues the same way as zlib's, at the same lengths and offsets.
+    for (uint32_t start : {0x00000001u, 0x12345678u, 0x80000000u, 0xffffffffu}) {
+        for (size_t length = 0; length <= longest; ++length) {
+            for (size_t offset = 0; offset < offsets; ++offset) {
+                uint32_t expected =
+                    static_cast<uint32_t>(crc32(start, data.data() + offset, static_cast<uInt>(length)));
+                EXPECT_EQ(CRC_Compute(start, data.data() + offset, length), expected)
+                    << start << ": " << length << "@" << offset;
+            }
+        }
+    }
 }
 
 TEST(CrcTest, ANullBufferStops) {
